The machine tests run hand-written instruction sequences only to show that the machine refuses them. A machine that refused sound sequences as well would still pass those cases. Add cases in which hand-written instructions run without a fault and leave the expected number in `s` at every point. They should include a branch that is taken for one constant and skipped for another, so the constant 2 in the test file must become selectable. Also check that steps are counted once per point within parallel brackets, and that a run ends with a fault just beyond the step limit.

`FileOf` turns a short list of instruction names and operands into a complete file, and the loop over `FaultCase` is where such a file is loaded and run. That loop expects `good` to be false and then looks for a text in `machine.Message()`. So for hand-written code, the loop pins down refusals and says nothing about code that ought to run.

This matters because several of the rules are about flow. The machine tracks whether a value was written under a condition that nothing has set, and it carries that doubt into the results. A rule like this can easily become too eager, for example if the doubt outlives the bracket in which it began. In that case the loop over faults still passes, since every message it looks for still appears.

Shaders compiled from source are a weaker guard here. A compiler chooses its own instructions, so a test cannot easily aim a compiled shader at one particular bracket or flag. Short sequences written by hand can do that, and `FileOf` already provides the format, so I build on it.

The first obstacle is the constant. `FileOf` writes `1 2.0e+00` into the declarations, so variable 4 is 2 in every file. With a single number, a comparison computed from it has the same outcome each time, and I cannot send one sequence down both sides of an `IF_TRUE`. I therefore give `FileOf` a second parameter, `number`, which is the text of that constant and defaults to `2.0e+00`.

I keep `number` as text rather than as a float. The file holds the number in a written form, and converting a float would add formatting that these tests do not need. With the default, the concatenated text contains `1 2.0e+00` followed by `10 0`, exactly as the single literal does now, so the fault cases get the same files. With `5.0e-01`, only that constant changes.

An alternative is to make the false constant, variable 5, selectable. That would also steer a branch, but it relies on how a true flag is written in the file, and I have no example of that in these lines. A number in the same exponent notation is the safer choice, and it lets the comparison instruction take part in the test.

The branch case works as follows. It assigns the constant to `s`, multiplies the constant by itself into local 3, and compares the constant with that square. If the constant is less, it assigns the square to `s`. For 2 the square is 4 and 2 is less than 4, so `s` ends as 4. For 0.5 the square is 0.25, the comparison is false, and `s` stays 0.5. Under the present `FileOf` only the first of these two runs can be written at all.

The other sound cases are mostly close relatives of faults. The assignment that is refused outside the points is placed within parallel brackets, and its whole-grid form stands alone outside them. A multiplication reads local 3 after it has been assigned, so with 3 as the constant it gives 9. A flag is set before `IF_TRUE` reads it, and because it is set from the false constant, the multiplication inside is skipped and `s` keeps 3.

One case deserves special care. It enters `IF_TRUE 1` although nothing has written flag 1, writes `s` there, and writes `s` again after `END_IF`. Within the bracket the value is doubtful, but the second assignment is not. `SqxMachine` documents that the doubt ends with the bracket, so the run must have no fault and `s` must be 2. This is the case that would catch a doubt that is never cleared.

For each sound case I compare `s` at all six points of the default 3 by 2 grid. Checking only that `Run` returns true would miss an instruction that is skipped without notice, since the predefined variable has default values of its own. The exact comparison is fine, because 2, 3, 4, 9 and 0.5 are all represented exactly in single precision.

The second gap is the step limit. The loop sets it to 1000 so that `GOTO 0` terminates, but that does not show where the limit lies or what counts towards it. The machine documents that an instruction within parallel brackets counts once for each point. I test this through differences: one more assignment within the brackets must add 6 steps on the default grid and 4 on a 2 by 2 grid, and one whole-grid assignment outside them must add 1. I avoid absolute totals, because they would also fix whether the brackets themselves count, which is a detail that I would have to check first.

For the limit, I run a sequence once, take its `Steps()`, and set exactly that number as the limit. The documentation calls the limit the highest number of steps, so this run must succeed, and a limit one lower must give a fault with a message. The count cannot be zero, since the assignment alone contributes six steps, so subtracting one is safe. Restoring the limit must then give a good run with an empty message, which shows that the fault does not linger in the machine.

Loading, limiting and running are now needed in several places, so I move them into a helper, `LoadsAndRuns`, which the fault loop uses as well. The helper keeps the limit of 1000 and the short-circuit `&&`, so a failed load still skips `Run`. The loop keeps both of its expectations: the result must be false, and the message must contain the given text. A second helper, `StepsOf`, creates a fresh machine for each count, so no grid or setting carries over from one measurement to the next.

No fault case changes its code or its expected message, and the checks that exist today stay as strict as they are. The comment at the head of the file lists what is checked, so it has to mention the steps. The comment on `FileOf` also has to name `number` instead of the fixed 2, because otherwise it would be wrong for any call that passes another constant.

@@ -1,5 +1,5 @@
-// Checks the machine of the tests itself: what it runs, which faults it finds, and its initial
-// state.
+// Checks the machine of the tests itself: what it runs, which faults it finds, how it counts and
+// limits its steps, and its initial state.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 /// Returns the file of a surface whose main block holds `instructions`: names, each with its
 /// values. Its variables are the predefined varying number `s` (0), the locals, which are a uniform
-/// flag (1), a varying flag (2) and a varying number (3), and the constants 2 (4) and false (5).
-std::string FileOf(const std::string& instructions)
+/// flag (1), a varying flag (2) and a varying number (3), and the constants `number` (4), given as
+/// the file writes it, and false (5).
+std::string FileOf(const std::string& instructions, const std::string& number = "2.0e+00")
 {
     // Splits the text on white space, so names and operands may be separated by any number of
     // spaces.
@@ -35,7 +36,8 @@
         text.append(line) += '\n';
     // The fixed declarations of the variables and constants listed above come before the main
     // block.
-    text += "0\n\n6\n1\ns\n0\n1\n10 1 0\n2\n10 1 0\n1 1 0\n2\n1 2.0e+00\n10 0\n\n0\n\n"
+    text += "0\n\n6\n1\ns\n0\n1\n10 1 0\n2\n10 1 0\n1 1 0\n2\n1 " + number +
+            "\n10 0\n\n0\n\n"
             "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\n\n\n0\n0\n\n0\n0\n";
     // The main block is its count of values followed by one value per line, so "GOTO 0" yields the
     // count 2 and then the two numbers.
@@ -43,6 +45,28 @@
     for (const std::string& value : values)
         text += value + '\n';
     return text;
+}
+
+/// Loads the file into the machine and runs it with a limit of 1000 steps. Returns false after a
+/// fault.
+bool LoadsAndRuns(SqxMachine& machine, const std::string& file)
+{
+    // Bounds the run, so "GOTO 0", which jumps back to itself, fails with a message instead of
+    // running on.
+    machine.SetStepLimit(1000);
+    // The && skips Run after a failed load.
+    return machine.LoadText(file) && machine.Run();
+}
+
+/// Returns the number of steps that `instructions` take on a grid of that size. A fault fails the
+/// running test.
+std::size_t StepsOf(const std::string& instructions, unsigned int columns, unsigned int rows)
+{
+    SqxMachine machine;
+    machine.SetGrid(columns, rows);
+    EXPECT_TRUE(LoadsAndRuns(machine, FileOf(instructions)))
+        << instructions << ": " << machine.Message();
+    return machine.Steps();
 }
 
 }  // namespace
@@ -93,17 +117,79 @@
     };
     for (const FaultCase& c : cases) {
         SqxMachine machine;
-        // Bounds the run, so "GOTO 0", which jumps back to itself, fails with a message instead of
-        // running on.
-        machine.SetStepLimit(1000);
-        const std::string file = FileOf(c.code);
-        // A fault may be found when loading or when running. The && skips Run after a failed load,
-        // and Message is checked in either case.
-        const bool good = machine.LoadText(file) && machine.Run();
-        EXPECT_FALSE(good) << c.code;
+        // A fault may be found when loading or when running. Message is checked in either case.
+        EXPECT_FALSE(LoadsAndRuns(machine, FileOf(c.code))) << c.code;
         EXPECT_NE(machine.Message().find(c.message), std::string::npos)
             << c.code << ": " << machine.Message();
     }
+}
+
+TEST(Machine, RunsSoundHandWrittenCode)
+{
+    struct SoundCase {
+        const char* code;
+        const char* number;  // the constant 4
+        float result;        // of s at every point
+    };
+    // Replaces the constant by its square where the square is greater.
+    static const char* const greaterSquare =
+        "BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT 0 4 MULT_FLOAT_FLOAT 3 4 4 "
+        "BOOL_LESS_THEN_FLOAT_FLOAT 2 4 3 IF_TRUE 2 ASSIGN_FLOAT_FLOAT 0 3 END_IF END_PARALLEL";
+    static const SoundCase cases[] = {
+        {"BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT 0 4 END_PARALLEL", "2.0e+00", 2},
+        {"ASSIGN_FLOAT_FLOAT_SIMD 0 4", "3.0e+00", 3},
+        {"BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT 3 4 MULT_FLOAT_FLOAT 0 4 3 END_PARALLEL", "3.0e+00", 9},
+        // The flag is false, so the product is skipped.
+        {"BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT 0 4 ASSIGN_BOOL_BOOL 2 5 IF_TRUE 2 "
+         "MULT_FLOAT_FLOAT 0 4 4 END_IF END_PARALLEL",
+         "3.0e+00", 3},
+        // Nothing has written flag 1, but the doubt about s ends with the second assignment.
+        {"IF_TRUE 1 BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT 0 4 END_PARALLEL END_IF "
+         "BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT 0 4 END_PARALLEL",
+         "2.0e+00", 2},
+        {greaterSquare, "2.0e+00", 4},
+        {greaterSquare, "5.0e-01", 0.5F},
+    };
+    for (const SoundCase& c : cases) {
+        SqxMachine machine;
+        ASSERT_TRUE(LoadsAndRuns(machine, FileOf(c.code, c.number)))
+            << c.code << ": " << machine.Message();
+        // The default grid has 3 by 2 points.
+        for (std::size_t point = 0; point < 6; ++point)
+            EXPECT_EQ(machine.ValueOf("s", point), std::vector<float>{c.result})
+                << c.code << " at point " << point;
+    }
+}
+
+TEST(Machine, CountsParallelStepsForEachPoint)
+{
+    const std::string one = "BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT 0 4 END_PARALLEL";
+    const std::string two =
+        "BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT 3 4 ASSIGN_FLOAT_FLOAT 0 4 END_PARALLEL";
+    // Only differences are compared, so it does not matter how the brackets themselves count.
+    EXPECT_EQ(StepsOf(two, 3, 2), StepsOf(one, 3, 2) + 6);
+    EXPECT_EQ(StepsOf(two, 2, 2), StepsOf(one, 2, 2) + 4);
+    // Outside the brackets, an instruction for the whole grid is one step.
+    EXPECT_EQ(StepsOf("ASSIGN_FLOAT_FLOAT_SIMD 0 4 " + one, 3, 2), StepsOf(one, 3, 2) + 1);
+}
+
+TEST(Machine, EndsARunBeyondTheStepLimit)
+{
+    SqxMachine machine;
+    ASSERT_TRUE(
+        LoadsAndRuns(machine, FileOf("BEGIN_PARALLEL ASSIGN_FLOAT_FLOAT 0 4 END_PARALLEL")))
+        << machine.Message();
+    const std::size_t steps = machine.Steps();
+    // The limit is the highest number of steps that is allowed.
+    machine.SetStepLimit(steps);
+    EXPECT_TRUE(machine.Run()) << machine.Message();
+    machine.SetStepLimit(steps - 1);
+    EXPECT_FALSE(machine.Run());
+    EXPECT_FALSE(machine.Message().empty());
+    // The fault does not outlast its run.
+    machine.SetStepLimit(steps);
+    EXPECT_TRUE(machine.Run()) << machine.Message();
+    EXPECT_EQ(machine.Message(), "");
 }
 
 TEST(Machine, StartsEachRunFromTheBeginning)
